`RunKeyWords` tells the module which thread runs the message loop, then has to withdraw that by hand before returning. The withdrawal is repeated on each of the three ways out, and it must also come before the server's exit on the serving path. A new return can easily miss it, and an exception from the server start skips it. Tie the registration to the part of the function that needs it, so that it ends however the function is left, still before the server exits. Exit codes and the start sequence must stay as they are.

`RunKeyWords` calls `module.SetMainThread(GetCurrentThreadId())` before it starts the server, and calls `module.SetMainThread(0)` before each return. The header describes the stored value as the thread whose loop the last unlock ends, with 0 while none runs. The two calls are therefore an acquire and a release, but nothing in the code joins them. The release is written three times: in the `kFailed` case, in the `kSwitchDone` case and after the message loop.

The weakness is that correctness depends on every exit remembering the release. Someone who adds another early return has to know about it. An exception is worse: `server.Start` receives a `std::string` built by `ModuleFileName`, and both can probably run out of memory. In that case no `SetMainThread(0)` runs. If a caller caught the exception, the module would still name a thread whose loop never started.

I want a small scope type in the unnamed namespace, `MainThreadScope`, whose constructor stores the calling thread's id and whose destructor stores 0. It needs only `SetMainThread`, which is already public, so the header stays untouched. It is not copyable, because a copy would withdraw the registration early. It does not restore a previous value either: today's code always goes back to 0, and the program has one main thread, so I state in its comment that scopes do not nest. A lambda called at each exit would shorten the lines, but it would leave the same obligation in place.

Order matters as much as coverage. On the serving path the present code clears the thread first and calls `server.Exit()` second. Exiting revokes the class objects, which may release the last locks, and nothing should be posted to a thread whose loop has already ended. Locals are destroyed in reverse order of declaration, so I declare the scope after `server`, and its destructor runs first. `~ComServer` calls `Exit()` itself, and the two early returns already rely on that, so the explicit call at the end can go. Keeping it would make the server exit while the scope is still alive, which is the wrong order. The dependence on declaration order is subtle enough to deserve a comment at that point.

Once the cleanup is gone from the cases, the `switch` has little left to do: two cases return and the third only breaks out. I replace it with two early returns, so that the code after them is plainly the serving path. The cost is that the compiler no longer warns about an enumerator that the `switch` leaves out. I accept that, because the result has only three values and an unhandled one would reach the message loop in the present form as well.

Take a command line that asks for "RegServer". Today `Start` returns `kSwitchDone`, the thread is cleared, and `S_OK` gives exit code 0, while `E_ACCESSDENIED` (0x80070005) gives -2147024891. With the scope, the same values are returned. The only difference is that the exit code is computed just before the thread is cleared instead of just after, and reading `SwitchResult()` does not depend on the module's thread. When COM cannot be joined, the result is 1 in both forms.

For a serving run, `GetMessageA` returns 0 on `WM_QUIT` and the loop ends. Today that leads to `SetMainThread(0)`, `server.Exit()` and `return 0`. Afterwards it leads to `return 0`, then the scope's destructor, then the server's, so the two effects keep their order. The start is unchanged too: the thread is still stored before `Start` can offer any class object, so an object made and released very early still finds a thread to end. `PiloKeyWordsProgramMain` simply passes on the result of `RunKeyWords` and needs no change.

A test should pin down the exit codes for a successful and a failing registration switch. It should also check that, once `RunKeyWords` has returned, locking and unlocking the module leaves no `WM_QUIT` in the calling thread's queue. Running that second check after both a switch and a serving run would cover an early return and the normal end. The exception path is harder to provoke from outside, so there I rely on the language's unwinding rules.

@@ -15,6 +15,22 @@
 
 // Made while the program starts, so that it is the process's current module.
 [[maybe_unused]] KeyWordsModule& startupModule = KeyWordsModule::Instance();
+
+// Makes the calling thread the one whose loop the module's last unlock ends,
+// for the holder's lifetime. Scopes do not nest: the end of one leaves the
+// module without a thread.
+class MainThreadScope {
+public:
+    explicit MainThreadScope(KeyWordsModule& module) : module_(module) {
+        module_.SetMainThread(GetCurrentThreadId());
+    }
+    ~MainThreadScope() { module_.SetMainThread(0); }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+private:
+    KeyWordsModule& module_;
+};
 
 }  // namespace
 
@@ -46,24 +62,20 @@
 
 int RunKeyWords(int argc, char** argv) {
     SetCommandLine(argc, argv);
-    KeyWordsModule& module = KeyWordsModule::Instance();
     applet::ComServer server;
     // The loop's thread is known before any object can be made and released.
-    module.SetMainThread(GetCurrentThreadId());
-    switch (server.Start(KeyWordsServerDescription(), GetCommandLineA(), ModuleFileName(nullptr))) {
-        case applet::ComServerStartResult::kFailed:
-            module.SetMainThread(0);
-            return 1;
-        case applet::ComServerStartResult::kSwitchDone:
-            module.SetMainThread(0);
-            return SUCCEEDED(server.SwitchResult()) ? 0 : static_cast<int>(server.SwitchResult());
-        case applet::ComServerStartResult::kServing:
-            break;
+    // Declared after the server, so that it is withdrawn before the server's
+    // destructor makes the exit.
+    const MainThreadScope mainThread(KeyWordsModule::Instance());
+    const applet::ComServerStartResult started =
+        server.Start(KeyWordsServerDescription(), GetCommandLineA(), ModuleFileName(nullptr));
+    if (started == applet::ComServerStartResult::kFailed) return 1;
+    if (started == applet::ComServerStartResult::kSwitchDone) {
+        const HRESULT result = server.SwitchResult();
+        return SUCCEEDED(result) ? 0 : static_cast<int>(result);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    module.SetMainThread(0);
-    server.Exit();
     return 0;
 }
 
